When a step in the water-level panel tests fails, the failure is hard to read and can affect other cases. A QML warning fails a test, but its text is missing from the message. A click that could not be made does not end the test, so more waits and misleading failures follow. A failed assertion can also leave the mouse button pressed or the shared model's network flag set. A failure should show the recorded warnings, end the test at the missed click with the item's state, and leave neither the button nor the flag behind.

The checks in these places are sound while everything passes. The trouble starts when one of them fails, because the fixture then loses the evidence or lets the test run on in a state it was not written for. I treat this as one problem: a failed step should say what went wrong, stop where it happened and clean up after itself.

The clearest defect is in TearDown. It calls ecs_test::QmlWarnings::take() once for the condition and again for the message. That function returns the recorded warnings and clears them, and gtest evaluates the streamed message only after the condition has failed. Suppose the page logged one TypeError. The first take() returns a list of one, so isEmpty() is false and the check fails. The second take() then returns an empty list, and the message is an empty string. The developer learns that something warned, but not what.

Keeping the result of a single take() in a local list fixes that. With the same TypeError, the condition is still false and the joined text now contains the warning itself. The check is exactly as strict as before, and it still runs before the panel is deleted, so what counts as a warning of the test does not change.

The second defect is in click. Its ASSERT_TRUE is fatal only for the helper, and the comment above it admits that the calling test runs on. Take an eye button that stays disabled. The first click(eye) gives up after the default bound of 30 seconds, then the wait for echo mode 0 fails after another 30 seconds, and then the second click(eye) waits 30 seconds more. After that, the wait for echo mode 2 passes at once, because the mode has never changed. One cause gives three failures, about a minute and a half of waiting and one check that passes for the wrong reason.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and the compiler would not notice. I prefer to let click return a ::testing::AssertionResult and have the callers assert it. The failure is then reported at the line of the click that was missed, and [[nodiscard]] makes the compiler warn about a call whose result is ignored. With the disabled eye button, the test ends after the first 30 seconds with a single failure.

Returning a result also leaves room for a useful message. At present only the object name is printed. The helper behind the click waits for three conditions: the item is shown, it is enabled and it is laid out. I add the value of each to the message, so the disabled eye button reads as shown true, enabled false, laid out true. These values are read right after the wait has timed out, with no event processed in between, so they describe the state that made the click impossible.

The third defect is the ruler check. The mouse is pressed, then two fatal assertions follow, one for the ruler item and one for its movement, and only after them is the button released. If the ruler never leaves zero, the second assertion returns from the test and mouseRelease is never called. The window belongs to the console that the cases share, so a later case would probably start with the left button still down as far as Qt is concerned.

A scope guard created right after the press covers both exits. I put the press, the guard and the checks into a block of their own, because the rest of the test needs the button up: the picture is saved next, and a release at the end of the whole function would come too late for that. When the checks pass, the guard releases the button at the end of the block, which is the same point in the sequence as today and uses the same position. When an assertion fails, the guard releases it on the way out.

The network flag has the same weakness. The connection test sets it to true, and its last statement sets it back to false, with a comment saying that the reset between tests does not touch it. There are fatal assertions in between, for example the wait for waterpostsConnect(). If the connection never comes up, the last statement is skipped and the flag stays true on the shared model. A later case that expects the connect button to be disabled without a network would then fail for a reason that has nothing to do with it.

I considered resetting the flag in TearDown, but TearDown also runs after a failed SetUp, when the models may not exist, so it would need a condition for a flag that only this test changes. A guard beside the call that sets the flag keeps both halves together. It is declared after the page's unique_ptr, so it runs before the page is destroyed, just as the explicit reset does now. The model outlives the test body, so the guard can use it safely.

For the guards I use qScopeGuard from Qt rather than a small class of my own. It needs one more include, and the Quick test helpers that this suite already relies on need a Qt version that is recent enough to have it. The guard for the button captures the press position by reference, which is safe because the position is declared before the guard in the same block and therefore outlives it.

No expectation about the program changes: the echo modes, the ruler position, the selected value and the connection states are checked with the same values as before. A passing run performs the same clicks in the same order. To check the failure paths by hand, I would force each one once: log a QML warning, disable the eye button, and make the ruler and connection waits fail. The expected results are a readable message, a single failure at the click, and a following case that starts with the button up and the flag false.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -78,7 +79,10 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(ecs_test::QmlWarnings::take().isEmpty()) << ecs_test::QmlWarnings::take().join("\n").toStdString();
+        // Taken once for both the check and its message: taking empties the collector, so a second
+        // call would have nothing left to report.
+        const QStringList warnings = ecs_test::QmlWarnings::take();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
         // The chart is a child of the page and is destroyed with it, so the chart pointer must not
         // be used after this.
         delete panel;
@@ -130,11 +134,18 @@
         ecs_test::settleItem(page);
         return page;
     }
-    // A fatal assertion in a helper leaves only the helper, so the calling test runs on after a
-    // failed click.
-    static void click(QQuickItem* item)
-    {
-        ASSERT_TRUE(ecs_test::clickWhenClickable(window(), [item] { return item; })) << item->objectName().toStdString();
+    // Clicks the item's centre once it can be clicked. The outcome is returned, not asserted here,
+    // because a fatal assertion in a helper leaves only the helper: the calling test asserts it
+    // and so ends at the click that was not made.
+    [[nodiscard]] static ::testing::AssertionResult click(QQuickItem* item)
+    {
+        if (ecs_test::clickWhenClickable(window(), [item] { return item; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The three conditions that the wait was for, as they stand when it gives up.
+        return ::testing::AssertionFailure()
+               << item->objectName().toStdString() << " was not clickable: shown " << ecs_test::shownOnPage(item)
+               << ", enabled " << item->isEnabled() << ", laid out " << ecs_test::laidOut(item);
     }
     QString text(const char* name) const
     {
@@ -362,17 +373,23 @@
         << text("waterpostCurrentValue").toStdString();
     EXPECT_EQ(text("waterpostSelectedValue"), "Selected value: N/D");
 
-    // Pressed at the left edge's first pixel: the first reading's level.
-    const QPointF press = chart->mapToScene(QPointF(1, chart->height() / 2));
-    QTest::mousePress(window(), Qt::LeftButton, {}, press.toPoint());
-    QQuickItem* ruler = ecs_test::findQuickItem(panel, "waterpostRuler");
-    ASSERT_NE(ruler, nullptr);
-    // The press is one pixel in rather than at zero, so a position above zero proves that the
-    // ruler has moved.
-    ASSERT_TRUE(waitUntil([&] { return ruler->x() > 0.0; }));
-    EXPECT_NEAR(ruler->x(), 1.0, 1.0);
-    EXPECT_EQ(text("waterpostSelectedValue"), "Selected value: " + QString::number(tide.front().level - post.post.altitude, 'f', 1));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, press.toPoint());
+    // Pressed at the left edge's first pixel: the first reading's level. The block ends with the
+    // release, which the rest of the test needs.
+    {
+        const QPointF press = chart->mapToScene(QPointF(1, chart->height() / 2));
+        QTest::mousePress(window(), Qt::LeftButton, {}, press.toPoint());
+        // Also when an assertion below ends the test: the window is shared with the other cases.
+        const auto release = qScopeGuard(
+            [&press] { QTest::mouseRelease(window(), Qt::LeftButton, {}, press.toPoint()); });
+        QQuickItem* ruler = ecs_test::findQuickItem(panel, "waterpostRuler");
+        ASSERT_NE(ruler, nullptr);
+        // The press is one pixel in rather than at zero, so a position above zero proves that the
+        // ruler has moved.
+        ASSERT_TRUE(waitUntil([&] { return ruler->x() > 0.0; }));
+        EXPECT_NEAR(ruler->x(), 1.0, 1.0);
+        EXPECT_EQ(text("waterpostSelectedValue"),
+                  "Selected value: " + QString::number(tide.front().level - post.post.altitude, 'f', 1));
+    }
 
     ecs_test::saveScreenshot(window(), "waterpost_level_chart");
     // The tide's area is painted in the chart's fill colour.
@@ -416,15 +433,19 @@
     ASSERT_TRUE(password != nullptr && eye != nullptr && button != nullptr && login != nullptr);
 
     EXPECT_EQ(password->property("echoMode").toInt(), 2); // TextInput.Password
-    click(eye);
+    ASSERT_TRUE(click(eye));
     // 0 is TextInput.Normal, the readable text.
     EXPECT_TRUE(waitUntil([password] { return password->property("echoMode").toInt() == 0; }));
-    click(eye);
+    ASSERT_TRUE(click(eye));
     EXPECT_TRUE(waitUntil([password] { return password->property("echoMode").toInt() == 2; }));
 
     // Nothing tells the model that the network is there: the button waits for it.
     EXPECT_EQ(button->property("text").toString(), "Connect");
     EXPECT_FALSE(button->property("enabled").toBool());
+    // The reset between tests does not touch the network flag, so the test puts it back for the
+    // shared model, also when an assertion below ends it early. Declared after the page, so the
+    // flag drops while the page is still there.
+    const auto networkGone = qScopeGuard([] { model()->setIsNetworkAvailable(false); });
     // The reset in SetUp leaves its own marker as the login, so all the credentials are written
     // again along with the network flag before the button may be used.
     model()->setIsNetworkAvailable(true);
@@ -433,7 +454,7 @@
     model()->setPassword(WaterpostsConsole::kPassword);
     ASSERT_TRUE(waitUntil([button] { return button->property("enabled").toBool(); }));
     EXPECT_TRUE(login->property("enabled").toBool());
-    click(button);
+    ASSERT_TRUE(click(button));
     ASSERT_TRUE(waitUntil([] { return model()->waterpostsConnect(); }));
     EXPECT_TRUE(waitUntil([button] { return button->property("text").toString() == "Disconnect"; }));
     // The credentials cannot be edited while the connection they opened is up.
@@ -444,15 +465,12 @@
         return info != nullptr && info->property("text").toString() == "Waterposts:connection established";
     }));
 
-    click(button);
+    ASSERT_TRUE(click(button));
     // Waits for both flags, since the disconnection may still be running when the connected state
     // has already dropped.
     ASSERT_TRUE(waitUntil([] { return !model()->waterpostsConnect() && !model()->isWaterPostConnectionRunning(); }));
     EXPECT_TRUE(waitUntil([button] { return button->property("text").toString() == "Connect"; }));
     EXPECT_TRUE(login->property("enabled").toBool());
-    // The reset between tests does not touch this flag, so the test has to put it back for the
-    // shared model.
-    model()->setIsNetworkAvailable(false);
 }
 
 } // namespace
